The transfer file tests build the claim's file once and look at it. A user, however, exports the same claim again and again to one fixed file name, sometimes with the picture tables and sometimes without. No test covers a successful build over an older transfer file, or a change of the picture setting between builds.

Please cover both. A repeated build must leave a complete new file with nothing of the older one behind it, and its package must follow the setting of that build alone. A build that succeeds after failed ones must also replace the older file and report no messages.

The present tests examine a single successful build. The header test calls read() once and checks version 102, the stored CRC against the computed one, and the length against both 1124 plus packageLength and the size of the file on disk. The estimate-only test makes sure that the three picture tables exist, builds once with the setting off and looks at the package. The failure test ends with an unknown claim, 77, and shows that the older file keeps its text.

What is missing is the ordinary repeat. The transfer file has a fixed name, so in daily use a build nearly always meets an older file at its destination. The documented contract of BuildClaimTransferFile says that an older file stays as it was when the build fails, and the tests hold it to that. The other half, that a successful build replaces the older file completely, deserves the same attention.

The second gap is the picture setting. IncludeImages is a global that the packing filter reads, and its declaration says that every build sets it. A build that forgot to set it would still pass a test that runs only one build, if the global happened to hold the right value already. Only a sequence in which the setting changes both ways can tell a value set by this build from one left over by the build before.

I therefore want one test that builds three times into the same file: with pictures, without, and with them again. The second round catches a true that sticks, and the third catches a false that sticks. Two separate tests would not do, because each could pass on whatever value the global held when it began. In each round Image.db, ScnDoc.db and AttachDoc.db must be present exactly when that round asks for them, while Estimate.db must be present every time.

To test the replacement, I lengthen the file at hand by 3000 bytes before every round. The first round starts from the 14 bytes of "older transfer", so the build meets a file of 3014 bytes. In the second round it meets the complete file of the first round plus 3000 bytes. The new file should then be shorter, since its package lacks three tables, and that is where a build that wrote into the old file without cutting it would leave a tail.

The existing length checks already detect such a tail. Take a package of 20000 bytes: the length must be 1124 + 20000 = 21124, and the file must have that size too. If 3000 old bytes remained, the size would be 24124 and the comparison would fail. The four checks on version, CRC, length and size are what each round needs, so I move them unchanged into a fixture helper, expectWhole. The header test calls it at the same point as before and loses no check.

Several reads in one test bring a hazard of their own. read() leaves the package as package.zip in the work folder, and packageEntries() lists whatever lies there under that name. With a single read this is harmless. With three, a reader that failed to write the package could leave the previous round's package to be listed, and the failure would be harder to understand. So read() removes the old package before it starts the script, and a missing package then makes unzip fail openly.

The picture tables need the same preparation in the new test as in the estimate-only one. There, a loop writes a small file for each table that the claim folder lacks, because an absent table would prove nothing about the filter. The new test depends on this in both directions, since its rounds with pictures expect the tables to be there. I move the loop into the fixture as addPictureTables and call it from both tests. The estimate-only test keeps its own build and its checks.

The failure test is the right place for recovery. After the failed builds, the older file still lies at the destination and the message list still holds the earlier errors. I put the claim's folder name back to C1.KVW, clear the list and build once more with it. The result must be 0, the list must stay empty, because by its contract it receives errors only, and the file must pass the same completeness checks. An untouched "older transfer" could not pass them, since 14 bytes are fewer than the 1124 that come before the package.

I leave some things out on purpose. I do not compare the first and third files byte for byte, because the zip entries and the fresh audit files probably carry times, and equal contents are not promised. I also do not read IncludeImages after a build: the entries of the package are what the receiver gets, so they are the better thing to pin down. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The claim transfer file read back by an independent reader (Python's struct and zlib)
 // and its package by the real unzip: header fields at their offsets, the CRC, the
-// package's layout and filters, fresh or kept audit files, and failed builds.
+// package's layout and filters, fresh or kept audit files, repeated and failed builds.
 #include "exchange/ClaimTransfer.h"
 
 #include "claims/ClaimArchive.h"
@@ -56,10 +56,30 @@
 
     QString path(const char *name) const { return ResolvePath(root, QLatin1String(name)); }
 
-
-    // The reader's view of the transfer file; the package is left in work/package.zip.
+    // The tables are created if missing; otherwise their absence from a package would not prove
+    // that they were filtered out.
+    void addPictureTables() const
+    {
+        for (const char *table : {"Image.db", "ScnDoc.db", "AttachDoc.db"})
+            if (!QFileInfo::exists(QDir(claimDir).filePath(QLatin1String(table))))
+                orv::test::writeFile(QDir(claimDir).filePath(QLatin1String(table)), "table");
+    }
+    // Checks that the transfer file, as read() gave it, is complete and ends with its package.
+    void expectWhole(const QJsonObject &r) const
+    {
+        EXPECT_EQ(r.value(QStringLiteral("version")).toInt(), 102);
+        // The stored value has to match one that the script computes for itself.
+        EXPECT_EQ(r.value(QStringLiteral("storedCrc")).toDouble(), r.value(QStringLiteral("computedCrc")).toDouble());
+        // The length covers the header of 1124 bytes and the package. Compared with the file size
+        // below, it also shows that nothing follows the package.
+        EXPECT_EQ(r.value(QStringLiteral("length")).toInt(), 1124 + r.value(QStringLiteral("packageLength")).toInt());
+        EXPECT_EQ(r.value(QStringLiteral("length")).toInt(), QFileInfo(transfer).size());
+    }
+    // The reader's view of the transfer file; the package is left in work/package.zip. The
+    // package of an earlier call is removed first, so that it cannot pass for the new one.
     QJsonObject read() const
     {
+        QFile::remove(work + QStringLiteral("/package.zip"));
         QString out;
         EXPECT_EQ(runProgram(QStringLiteral("python3"),
                              {QStringLiteral(ORV_TRANSFER_READER_SCRIPT), transfer, work + QStringLiteral("/package.zip")},
@@ -112,13 +132,7 @@
     ASSERT_EQ(BuildClaimTransferFile(1, {11, 12, 13, 14, 15, 900}, true, transfer), 0) << rec->texts().join(QLatin1Char('|')).toStdString();
 
     const QJsonObject r = read();
-    EXPECT_EQ(r.value(QStringLiteral("version")).toInt(), 102);
-    // The stored value has to match one that the script computes for itself.
-    EXPECT_EQ(r.value(QStringLiteral("storedCrc")).toDouble(), r.value(QStringLiteral("computedCrc")).toDouble());
-    // The length covers the header of 1124 bytes and the package. Compared with the file size
-    // below, it also shows that nothing follows the package.
-    EXPECT_EQ(r.value(QStringLiteral("length")).toInt(), 1124 + r.value(QStringLiteral("packageLength")).toInt());
-    EXPECT_EQ(r.value(QStringLiteral("length")).toInt(), QFileInfo(transfer).size());
+    expectWhole(r);
     // The ids as passed, in their order.
     const std::pair<const char *, int> ids[] = {{"CompanyUID", 11}, {"EmployeeUID", 15}, {"RegionUID", 12}, {"OfficeUID", 13},
                                                 {"DepartmentUID", 14}, {"SrvClaimID", 900}, {"CLVersion", 7}, {"ClaimType", 4}};
@@ -178,13 +192,28 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(PrivateOrTempDir()).filePath(kClaimPackageName)));
 }
 
+// The setting changes both ways, so a value left over from the build before would show.
+TEST_F(ClaimTransferTest, ARepeatedBuildReplacesTheOlderFileAndFollowsItsOwnSetting)
+{
+    addPictureTables();
+    orv::test::writeFile(transfer, "older transfer");
+    for (const bool withPictures : {true, false, true}) {
+        SCOPED_TRACE(withPictures ? "with pictures" : "without pictures");
+        // The older file is made longer, so that a build that did not cut it would leave a tail.
+        orv::test::writeFile(transfer, orv::test::readFile(transfer) + QByteArray(3000, 'x'));
+        ASSERT_EQ(BuildClaimTransferFile(1, {}, withPictures, transfer), 0);
+        expectWhole(read());
+        const QStringList entries = packageEntries();
+        const QString folder = QStringLiteral("KVWUSER/D1.KVD/C1.KVW/");
+        EXPECT_TRUE(entries.contains(folder + QStringLiteral("Estimate.db"), Qt::CaseInsensitive));
+        for (const char *table : {"Image.db", "ScnDoc.db", "AttachDoc.db"})
+            EXPECT_EQ(entries.contains(folder + QLatin1String(table), Qt::CaseInsensitive), withPictures) << table;
+    }
+}
+
 TEST_F(ClaimTransferTest, AnEstimateDataOnlyPackageLeavesOutPicturesScansAndAttachments)
 {
-    // The tables are created if missing; otherwise their absence from the package would not prove
-    // that they were filtered out.
-    for (const char *table : {"Image.db", "ScnDoc.db", "AttachDoc.db"})
-        if (!QFileInfo::exists(QDir(claimDir).filePath(QLatin1String(table))))
-            orv::test::writeFile(QDir(claimDir).filePath(QLatin1String(table)), "table");
+    addPictureTables();
     // The empty braces pass zero for the ids, which this test does not look at.
     ASSERT_EQ(BuildClaimTransferFile(1, {}, false, transfer), 0);
     read();
@@ -235,6 +264,14 @@
     EXPECT_EQ(orv::test::readFile(transfer), QByteArray("older transfer"));
     // Failed builds must not leave the intermediate package behind either.
     EXPECT_FALSE(QFileInfo::exists(QDir(PrivateOrTempDir()).filePath(kClaimPackageName)));
+
+    // Once the claim's folder is named rightly again, the next build replaces the older file and
+    // has nothing to report.
+    setClaimRow(1, {{"ClaimSubdir", QStringLiteral("C1.KVW")}});
+    messages.clear();
+    ASSERT_EQ(BuildClaimTransferFile(1, {}, true, transfer, &messages), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    expectWhole(read());
 }
 
 // UpdateCrc32 carries its state in the third argument, which the caller starts at all ones, and it
